The reserve bar in the driving game shrinks without any warning, so a child watching the road can lose by surprise. Make the bar blink while the reserve is low but not yet empty, and let it return to its normal look once refilled.

Today addFill only moves progress->fillAmount by delta and clamps the result to the range 0 to 1. The bar looks the same at 0.9 as at 0.05 except for its length, and the value 0 is the one that loses. A child who is steering looks at the road rather than at the length of a bar, so the reserve needs a signal that stands out before it runs out.

I put the signal in addFill because it is where the fill changes and the new level is known. The drain probably calls it at every physics step, so a low bar can start a new blink soon after the last one ends, without a timer. I blink the alpha rather than tint the bar, since I do not know the bar's colour and a red tint could be lost on a red bar. Each blink starts at 0.3 of the current alpha and fades back over half a second. Since tweenRunning blocks a second blink while one is running, the alpha I read is the resting one and not a half-faded one. The completion callback writes that exact alpha back, so rounding cannot build up over many blinks.

With a fill of 0.3 and a delta of -0.1, the present code leaves about 0.2 and does nothing else. The new code leaves the same 0.2 and also fades the alpha from 0.3 to 1 on an opaque bar. If a delta of 0.2 then brings the fill to about 0.4, no further blink starts and the running one finishes at full alpha. With a fill of 0.6 and a delta of -0.1, the result is 0.5 and the bar stays steady in both versions.

A fill of exactly 0.25 does not blink, and neither does an empty bar. A missing bar needs no separate test, because fill() reads it as 0. The tween belongs to the script and stops if the bar's object goes, so its callbacks can use progress directly. A test should pin down that the fill values are unchanged, that a blink starts just below 0.25 and not at 0.25 or at 0, and that the alpha is back at its starting value after a refill and half a second.

@@ -26,6 +26,11 @@
 constexpr int kLanes = 6;
 // The COUNT at which objects start to come every second instead of every 1.25.
 constexpr int kSpeedUpAt = 30;
+// Below this part of the reserve the bar blinks.
+constexpr float kLowReserve = 0.25f;
+// Each blink starts at this share of the bar's own alpha and fades back to it.
+constexpr float kBlinkFaint = 0.3f;
+constexpr float kBlinkSeconds = 0.5f;
 }  // namespace
 
 void Game9_Car::Start() {
@@ -281,6 +286,18 @@
   // The clamp lets the bar reach exactly 0, the value that loses, and drops whatever a bonus adds
   // beyond 1.
   if (progress) progress->fillAmount = std::clamp(progress->fillAmount + delta, 0.f, 1.f);
+
+  // A missing bar reads as empty, so it stops here too.
+  const float left = fill();
+  if (left <= 0 || left >= kLowReserve) return;
+  // One blink at a time: the alpha read below is then the bar's own, not a half-faded one.
+  if (tweenRunning(progress, "LowReserve")) return;
+  const float alpha = progress->color.a;
+  tweenValue(
+      progress, "LowReserve", alpha * kBlinkFaint, alpha, kBlinkSeconds, pw::Ease::Linear,
+      [this](float a) { progress->color.a = a; },
+      // The exact value again, so that rounding does not add up over many blinks.
+      [this, alpha] { progress->color.a = alpha; });
 }
 
 // Each needsChildren goes with the field just before it, so move the two together.
